When the item height of a uniform list changes between two frames, for example because the text size changed, the scroll offset stays the same number of pixels. The view then jumps to other items, and the user loses their place in a long list. The item at the top edge should stay there, cut by the same fraction, as far as the new content height allows. This should work for lists with their own scroll state and for lists that track an owner's handle. If the owner has moved the handle since the last frame, its offset must be respected as it is today.

The scroll position of this list is a pixel offset in a `ScrollHandle`, and `prepaint` uses it as it stands. It reports a content height of `item_height_` times `count_`, reads the offset back and asks `visible_range` for the items. A pixel offset only names an item together with a height, so the same offset means a different item as soon as `item_height_` changes. Nothing in `prepaint` knows which height the offset was reached with.

Take 100 items of height 20 in a view 100 high, scrolled by 1000, so item 50 is at the top edge. If the next frame has height 30, the offset is still -1000 and the top edge falls in item 33. The handle should move to -1500, which is item 50 again. With a partly cut item, -50 at height 20 is the middle of item 2. At height 30 that becomes -75, which is again the middle of item 2, whereas today it is a point inside item 1.

The scaling itself is one expression, the old offset divided by the old height and multiplied by the new one. What matters is when it is computed. `update_geometry` clamps the offset to the new content, so with shorter items the old offset can be cut before I read it. At height 20 and an offset of -1500, item 75 is at the top. With height 10 the content is 1000 high and the furthest offset is -900, so today the list lands on item 90. Scaling after that clamp would give -450, which is item 45. Scaling first gives -750, which is item 75. So I compute the anchored offset before `update_geometry` and set it afterwards, when the handle knows its new limits.

The old height has to survive from one frame to the next, and an element lives for a single frame, so a member of the list cannot hold it. `UniformScroll` is already kept across frames through `element_state`, and I store the height there. Today that state is only fetched when no handle is tracked. I now fetch it in both cases, because a list with a tracked handle needs the remembered height just as much. The choice between `*handle_` and the list's own handle stays as it is.

A tracked handle brings a second concern, since its owner may change the height and set a matching offset in the same update. Scaling that offset would send the list to the wrong place. I therefore also remember the vertical offset the last frame ended with, and scale only if the handle still has that value. If it differs, someone else has moved the handle, and its offset goes through only the usual clamp. I remember the handle too, so that switching to another handle never applies one handle's height to another's offset.

The wheel listener also moves the handle between frames, and that movement should not count as the owner's. If the user scrolls and the height changes before the next draw, the list should still keep its place. So the listener captures the same state and carries the remembered offset along, but only if that offset matched the handle before the event. An offset that the owner has just set therefore stays the owner's after a wheel event. This relies on `element_state` returning the same object in `paint` as in `prepaint`, which it should, as it is keyed by the element path.

A few cases must leave the offset alone. On the first frame there is no remembered handle, so nothing is scaled. An unchanged height returns the offset untouched instead of dividing and multiplying, which could shift it by a rounding error. A height of zero or less, old or new, is not scaled either; with a new height of zero the content is empty and the clamp puts the list at the top, as it does now.

Near the end of the list I keep to the same rule and do not pin the bottom. With 100 items and a view of 100, the end at height 20 is -1900. At height 30 this becomes -2850, while the new end is -2900. Item 95 is still at the top, and the last items need a little more scrolling. A separate rule for the end would contradict the promise about the top item, so I leave it out.

A test should draw a list, scroll it, draw it again with another height and check the handle's offset. It should pin -1000 becoming -1500 from height 20 to 30, and -1500 becoming -750 from height 20 to 10, since the second fails if the clamp comes first. Further cases are an offset set by the owner together with the new height, which must survive, and a wheel event just before the height changes, which must still be scaled.

@@ -2,12 +2,14 @@
  * Draws a scrolling list of equally high items and builds only those in view. Because the height
  * is fixed, the content size and each item's place follow from arithmetic on the count and the
  * scroll offset. prepaint must run before paint, which uses the items, hitbox and scroll handle it
- * stored.
+ * stored. When the item height changes between two frames, prepaint scales the scroll offset with
+ * it, so that the item at the top edge stays there.
  */
 #include "gui/uniform_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/div.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 struct UniformScroll {
-  ScrollHandle handle;
+  ScrollHandle handle;  // used when the owner tracks none
+  // What the last frame was drawn with. An offset that differs from drawn_offset_y was set by the
+  // owner since; the list's own wheel listener moves both.
+  std::optional<ScrollHandle> drawn_handle;
+  float drawn_item_height = 0;
+  float drawn_offset_y = 0;
 };
+
+// The vertical offset that keeps the same item at the top edge, cut by the same fraction, when the
+// item height changes: -50 at height 20 is the middle of item 2, and so is -75 at height 30. An
+// offset the owner has set since the last frame is returned as it is.
+float anchored_offset_y(const UniformScroll& last, const ScrollHandle& handle, float item_height) {
+  float offset_y = handle.offset().y;
+  if (last.drawn_handle != handle || last.drawn_offset_y != offset_y) return offset_y;
+  if (last.drawn_item_height <= 0 || item_height <= 0) return offset_y;
+  if (last.drawn_item_height == item_height) return offset_y;
+  return offset_y / last.drawn_item_height * item_height;
+}
 }  // namespace
 
 // Items cut by an edge count as visible: at height 20, scrolled 50 in a view of 100, floor(2.5)
@@ -35,10 +53,18 @@
 
 void UniformList::prepaint(Bounds bounds, Window& window, App& app) {
   items_.clear();
-  frame_handle_ = handle_ ? *handle_ : window.element_state<UniformScroll>()->handle;
+  auto scroll = window.element_state<UniformScroll>();
+  frame_handle_ = handle_ ? *handle_ : scroll->handle;
   hitbox_ = window.insert_hitbox(bounds, false);
+  // Taken before update_geometry, which clamps the old offset to the new content: with shorter items
+  // that would lose the place.
+  float anchored_y = anchored_offset_y(*scroll, frame_handle_, item_height_);
   frame_handle_.update_geometry(bounds, {bounds.size.width, item_height_ * static_cast<float>(count_)});
+  frame_handle_.set_offset({frame_handle_.offset().x, anchored_y});
   Point offset = frame_handle_.offset();
+  scroll->drawn_handle = frame_handle_;
+  scroll->drawn_item_height = item_height_;
+  scroll->drawn_offset_y = offset.y;
   ItemRange range = visible_range(count_, item_height_, -offset.y, bounds.size.height);
   if (range.start == range.end) return;
   items_ = render_(range, window, app);
@@ -65,12 +91,14 @@
   window.scene_pop_clip();
   if (!hitbox_) return;
   window.on_mouse_event<ScrollWheelEvent>(
-      [hitbox = *hitbox_, handle = frame_handle_](const ScrollWheelEvent& e, DispatchPhase phase, Window& w,
-                                                  App& a) mutable {
+      [hitbox = *hitbox_, handle = frame_handle_, scroll = window.element_state<UniformScroll>()](
+          const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& a) mutable {
         if (phase != DispatchPhase::Bubble || !hitbox.is_hovered(w)) return;
         Point delta = e.delta.pixel_delta(w.line_height());
         Point before = handle.offset();
         handle.set_offset({before.x, before.y + delta.y});
+        // The list's own scrolling: the next prepaint must not take it for an offset the owner set.
+        if (scroll->drawn_offset_y == before.y) scroll->drawn_offset_y = handle.offset().y;
         // An event that moves nothing isn't stopped, so an enclosing handler can still use it.
         if (handle.offset() != before) {
           w.refresh();
